A press reported by window point during a feedback wait counts as an answer even when it lands on a tool-bar control, so it can be dropped. Such a press should go ahead of the answers, as a press on the control itself does.

classify returns InputClass::Answer for every PressAt, whatever lies under the point. A direct Press on the same component goes through isControl and can come back as Control. The difference matters because of the queue's rule: after a wait, controls and typing are handled first, then the oldest answer, and the other answers made during the wait are dropped. A press on a 返回 picture that arrives as a window point can therefore be lost behind an earlier tap on the page.

The present comment says isControl cannot be asked because the target holds just the window. However, the input also carries x and y, and hit_.hitTest turns those into a component, as deliver already does. Resolving the point in userPressAt instead would fix the target at the time of the tap, whereas deliver deliberately looks it up when the press is handled. I keep that late lookup and ask the same question in classify. The lookup, including the fallback to the window when nothing is hit, moves into one helper, pressedAt, so the classification and the delivery cannot follow different rules.

Take a control at (0, 0), 200 by 30, and two presses made during a wait: (50, 100) on the page, then (10, 10) on the control. Today both are Answer, so the page press is handled and the control press is dropped. With the lookup, (10, 10) is Control and goes first, and the page press follows as the first answer. If the wait sees only page presses, they are still Answer.

deliver checks windowTakesInput before its hit test, and classify does the same. A press in a closed window, or in one behind a dialog, therefore remains an Answer, and deliver still ignores it. When nothing is hit, isControl is asked about the window itself, so a window designed as a control also counts. A test should queue the two presses above during a wait and pin down both the order and that neither is lost. It should also check that a second page press is still dropped.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr int kEnterKey = 13;
+
+// What a PressAt lands on as the window stands now. Nothing hit means the window itself, which is
+// the input's target; its own Pressed handler then gets the point.
+ComponentRef pressedAt(const HitTester& tester, const Input& input) {
+    const ComponentRef hit = tester.hitTest(input.target.window, input.x, input.y);
+    return hit.isSet() ? hit : input.target;
+}
 }  // namespace
 
 // The five steps capture this, so the dispatcher works on this one object and the run time must
@@ -342,9 +349,11 @@
     case InputKind::Press:
     case InputKind::Click:
     case InputKind::SelectItem: return isControl(input.target) ? InputClass::Control : InputClass::Answer;
-    // The target holds just the window; which component is hit is found out at delivery, so
-    // isControl cannot be asked here.
-    case InputKind::PressAt: return InputClass::Answer;
+    // The target holds just the window, so the component is looked up the way deliver does it. A
+    // press that deliver would ignore (window closed or behind a dialog) stays an answer.
+    case InputKind::PressAt:
+        if (!hit_.windowTakesInput(input.target.window)) return InputClass::Answer;
+        return isControl(pressedAt(hit_, input)) ? InputClass::Control : InputClass::Answer;
     }
     return InputClass::Answer;
 }
@@ -381,9 +390,7 @@
     case InputKind::Press: press(ref, input.x, input.y); return;
     case InputKind::PressAt: {
         if (!hit_.windowTakesInput(ref.window)) return;
-        ComponentRef hit = hit_.hitTest(ref.window, input.x, input.y);
-        // Nothing hit means the window itself, whose own Pressed handler then gets the point.
-        if (!hit.isSet()) hit = {ref.window, 0};
+        const ComponentRef hit = pressedAt(hit_, input);
         auto [wx, wy] = hit_.windowPosition(hit);
         // Example: a press at window point (50, 40) on a component at (30, 20) becomes (20, 20) in
         // it. press then applies takesInput and the way up to the parents as for a direct press.
